When the inventory's selected slot holds a different item from the slot passed to TryApply, the use is refused only after that other item has been taken out and put back. Inventory listeners see a change that never lasted. Such a refusal should leave the inventory untouched.

TryApply checks selectedSlot, but it takes from the inventory's own SelectedSlotIndex(). These can disagree, for example when a caller passes a copy of a slot and the selection has moved since. At present the disagreement is only noticed through taken.Item() != accelerator, when a unit of the wrong item is already out of its slot. The code then tries that slot, then anywhere in the inventory, and ignores the result of the last attempt.

Even a successful put-back is not neutral. Inventory raises OnSelectedSlotChanged for a take but never for an add. Suppose selectedSlot holds an accelerator while the selected slot holds a single seed. Today the take empties the slot, listeners of OnSelectedSlotChanged are told so, and the put-back does not correct them through that event. The add probably also raises the item-added notifications for a seed the player already had. With the new lines, TryGetSlot copies out the seed's slot, the item comparison fails, and TryApply returns false before anything is taken.

I read the slot at slotIndex with TryGetSlot because the take uses the same index, and TryGetSlot returns true only when the slot holds something. An empty selected slot is therefore refused at the same point. Putting this comparison in CanApply is the other option, but that would change its answer for callers that ask about a slot value on its own, so I keep it in TryApply. Once the slot is known to hold the checked item, the mismatch put-back has no purpose, and a failed take simply returns false. The put-back after TryAdvanceProcess refuses is still needed, because by then the item really has been taken. The file's opening comment speaks of both failure paths after the take, so it has to change too.

A test should select a slot with another item, pass an accelerator slot, and expect false, unchanged slots, no OnSlotChanged or OnSelectedSlotChanged, and no call to TryAdvanceProcess. With two matching accelerators selected, a successful use should still leave one.

@@ -1,8 +1,9 @@
 /*
  * Spends one accelerator item to move a timed process forward. CanApply checks the target, the
  * interactor and the item without taking anything, and TryApply repeats that check before it takes
- * the item, advances the target and announces the use. The item is taken before the target
- * advances, so both failure paths after the take try to put it back.
+ * the item, advances the target and announces the use. TryApply also reads the inventory's selected
+ * slot first and refuses, with nothing taken, when that slot does not hold the checked item. The
+ * item is taken before the target advances, so TryApply tries to put it back if the target refuses.
  */
 #include "Runtime/Processes/ProcessAccelerationService.h"
 
@@ -62,14 +63,14 @@
 
     Inventory::Inventory& inventory = *interactor->Inventory();
     const int slotIndex = inventory.SelectedSlotIndex();
+    // The take goes by the inventory's own selected index while the checks used selectedSlot, so
+    // that slot is read first and must hold the checked item. If it does not, nothing is taken:
+    // taking another item and putting it back would show the inventory's listeners a change that
+    // never lasted.
+    Inventory::InventorySlot current;
+    if (!inventory.TryGetSlot(slotIndex, current) || current.Stack().Item() != accelerator) return false;
     Inventory::ItemStack taken;
-    // The take goes by the inventory's own selected index while the checks used selectedSlot, so
-    // the taken item is compared with the checked one. If they differ, the stack goes back to that
-    // slot or, failing that, anywhere in the inventory, and the target is not advanced.
-    if (!inventory.TryTakeFromSlot(slotIndex, 1, taken) || taken.Item() != accelerator) {
-        if (!taken.IsEmpty() && !inventory.TryAddStackToSlot(slotIndex, taken)) inventory.TryAddStack(taken);
-        return false;
-    }
+    if (!inventory.TryTakeFromSlot(slotIndex, 1, taken)) return false;
 
     if (!target->TryAdvanceProcess(seconds)) {
         // The very item goes back where it came from, quality and all.
